The layout tests barely pin what is read from client.ini. One unsafe item code, `../x`, breaks two naming rules at once, and `proid` is checked with a single value. Cover item codes that break one rule each, and `proid` when it is missing, changed or gone.

The table of item codes has one value that is present but unusable, `item_id=../x`. It contains both a slash and a double dot, so a name check that lost either rule would still reject it through the other, and the expected "DAVU" would still come back. A plain name must also have no colon and no leading hyphen, and no row exercises those two rules. This matters because the item code becomes a folder in the database paths.

For `proid` there is one check: a file with `proid=P9` gives "P9". The header promises an empty result when the value is missing and says values are read at every call, never cached. A version of `GetProId` that remembered its first answer would pass today.

I add four rows that each break one rule: `A/B`, `A:B`, `A..B` and `-ABC`. All should give "DAVU", and they run through the same loop as the existing rows, so no new checking code is needed there. For `A..B`, a check that only looks for separators would return "A..B" and fail on the new row, whereas `../x` lets it pass. I leave out a backslash row, because an ini reader may treat that character as an escape, and the result would then depend on the parsing and not on the name rule.

`proid` gets a test of its own, since the order of the steps is the point. It starts without a client.ini, writes "P9", then overwrites the file so that it holds "P10" and the item code "ABC", then drops the `proid` key, and finally deletes the file. The overwrites happen without removing the file first, so a remembered "P9" would fail at the "P10" step. The second file also shows that both keys are read from the same section. The existing "P9" check stays where it is, and the program's behaviour does not change.

@@ -21,6 +21,9 @@
   const Case cases[] = {
       {nullptr, "DAVU"}, {"[initInfo]\nproid=1\n", "DAVU"}, {"[initInfo]\nitem_id=\n", "DAVU"},
       {"[initInfo]\nitem_id=ABC\n", "ABC"}, {"[initInfo]\nitem_id=../x\n", "DAVU"},
+      // Each of these breaks a single rule for plain names, where "../x" breaks two at once.
+      {"[initInfo]\nitem_id=A/B\n", "DAVU"}, {"[initInfo]\nitem_id=A:B\n", "DAVU"},
+      {"[initInfo]\nitem_id=A..B\n", "DAVU"}, {"[initInfo]\nitem_id=-ABC\n", "DAVU"},
   };
   for (const auto& c : cases) {
     // The first case needs the file to be absent, and no case may see the ini of the one before.
@@ -31,6 +34,22 @@
     EXPECT_EQ(GetItemQuestionDbPath(), app.path(item + "/test2/question.mdb"));
     EXPECT_TRUE(GetFileDataDbConnStr("").contains("Data Source=" + app.path(item + "/test2/Filedata.dat") + ";"));
   }
+}
+
+TEST(Layout, ProIdFollowsClientIni) {
+  testsupport::TempApp app;
+  EXPECT_TRUE(GetProId().isEmpty());  // no client.ini yet
+  app.write("client.ini", "[initInfo]\nproid=P9\n");
+  EXPECT_EQ(GetProId(), "P9");
+  // The file is overwritten without being removed, so a value kept from the first read would
+  // show up here.
+  app.write("client.ini", "[initInfo]\nproid=P10\nitem_id=ABC\n");
+  EXPECT_EQ(GetProId(), "P10");
+  EXPECT_EQ(GetItemId(), "ABC");
+  app.write("client.ini", "[initInfo]\nitem_id=ABC\n");
+  EXPECT_TRUE(GetProId().isEmpty());
+  QFile::remove(app.path("client.ini"));
+  EXPECT_TRUE(GetProId().isEmpty());
 }
 
 TEST(Layout, ConnectionTextsAndDefaults) {
